When `--preset`, `--preset-file` or `--state-in` is given something the render tool cannot use, the error says only that it is wrong. A mistyped preset key, or a factory preset named without its folder, sends the user off to read the whole preset list. A preset passed as a session state, or a session state passed as a preset, gives no hint that the file is fine and belongs to another option. Please have these errors name the closest preset key when one is near, or the option that takes the file. The present wording should stay at the start of each message.

Three failures here share one weakness. `readState` reports "not a Brisa session state: " with the path, the preset file branch reports "not a preset file: " with the path, and the key branch reports the unknown key with a pointer to `--list-presets`. Each message is true, but each stops at the point where the tool could easily say what the user probably meant.

Two ordinary mistakes cause most of this. The first is a slip in a key, such as `Factory/Defalt`, or a bare name such as `default`. The declaration of `resolvePresetFile` says that a bare name means an existing user preset only, so a factory preset typed that way counts as unknown. The second is mixing up the two file options, because a preset file and a session state both hold saved settings and both are passed as a path.

For the key I compare the typed text with the result of `listPresetKeys()`, using the number of single-character insertions, deletions and replacements. A prefix or substring search would be shorter, but it misses the commonest slip, which is a dropped or swapped letter in the middle of a word. Both sides are lower-cased first, so a difference in letter case alone costs nothing. The typed key also goes through `PresetPaths::normalisePresetKey`, so a backslash or a trailing ".orlo" does not count as a difference.

A suggestion is useful only if it is plausible, so the permitted distance is a quarter of the typed length, rounded down. `Factory/Defalt` has 14 characters, which permits 3 changes, and it is 1 change away from `Factory/Default`. Today it gives `unknown preset key "Factory/Defalt" (see --list-presets)`. With the new lines the same text is followed by `; did you mean "Factory/Default"?`, provided that key is in the list.

A key typed without a slash needs different treatment. Measured against the full key, `default` would be 8 insertions away from `factory/default` and would never qualify. I therefore compare a bare name with `PresetPaths::presetNameOf (key)` alone, while the suggestion still shows the full key. `default` then has distance 0 against `Factory/Default`, and the user gets a key to pass as it stands.

I considered loading the nearest preset straight away instead of only naming it. That would be wrong for a render tool: a script with a typo would produce audio with settings nobody asked for, and it would still succeed. The failure therefore stays a failure, and only its text becomes more helpful.

For the files, I test whether the rejected file is what the other option takes. A preset counts as recognised when `readPresetDocument` returns a document whose root is `PARAMETERS_V2`, the root that the preset format declares. A session state counts as recognised when `SafeXml::fromBinary` returns a document rooted at `BrisaState`, or at `PARAMETERS_V2` for older sessions. Checking the root matters because any XML text might parse as a document, and binary XML in the same wrapper could come from some other program. A hint that leads to a second error is worse than no hint.

As an example, take `--state-in warm.orlo`, where the file is a valid preset. At present `SafeXml::fromBinary` should return null for plain XML text, so the user reads "not a Brisa session state: " and the full path. Afterwards the same text ends with " (it holds a preset: use --preset-file)". In the opposite direction, a saved session given as the preset file gets " (it holds a session state: use --state-in)" after the path.

The edge cases settle quietly. A missing or empty file yields no bytes to recognise, so its message is the same as today. A key that is empty after normalising permits a distance of 0, which no preset with a name can meet. When two keys are equally near, the strict comparison keeps the first one, and the declaration of `listPresetKeys()` promises a sorted list, so the choice is stable. A key with nothing near it keeps today's text to the last character.

The extra work runs only on the way to an error. Listing the presets and computing the distances happen after the key has failed to resolve, and the second look at a file happens after it has been rejected. Reading a file again costs little at that point. It also lets both recognition helpers take just a `juce::File`, so neither caller has to hand over data it has already read. Setups that work today do not reach any of the new code.

All of this fits into file-local helpers, so neither the class nor its signatures change. Callers that run `create()` for a batch or for the demo still get a `ToolError` in the same situations. Since `ToolError` is meant to print as one error line, each hint is a short addition to that line and not a second message. I put the hints after the present wording so that anything matching the start of a message still matches.

Tests should pin down both the hints and the silence. `Factory/Defalt` and a bare `default` should both name `Factory/Default`, and a key far from every preset should give exactly the present text. A preset passed as the state and a session state passed as the preset file should each name the other option, while a file of arbitrary bytes should give the present message with nothing after the path. Each of these should still throw, so that a suggestion can never be mistaken for a fallback.

@@ -7,11 +7,34 @@
 #include "presets/PresetDocument.h"
 #include "presets/PresetPaths.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 [[noreturn]] void fail (const juce::String& message)
 {
     throw ToolError (message.toStdString());
+}
+
+/** Whether --preset-file would take the file: a document with the parameter tree's root. */
+bool holdsPreset (const juce::File& file)
+{
+    const auto document = readPresetDocument (file);
+    return document != nullptr && document->hasTagName ("PARAMETERS_V2");
+}
+
+/** Whether --state-in would take the file: a session, or the bare parameter tree of an older one. */
+bool holdsSessionState (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+        return false;
+
+    const auto document = SafeXml::fromBinary (bytes);
+    return document != nullptr
+           && (document->hasTagName ("BrisaState") || document->hasTagName ("PARAMETERS_V2"));
 }
 
 juce::MemoryBlock readState (const juce::File& file)
@@ -25,8 +48,52 @@
 
     // The processor ignores what it cannot read, as a host session load must; here it is an error.
     if (state.isEmpty() || SafeXml::fromBinary (state) == nullptr)
-        fail ("not a Brisa session state: " + file.getFullPathName());
+        fail ("not a Brisa session state: " + file.getFullPathName()
+              + (holdsPreset (file) ? " (it holds a preset: use --preset-file)" : ""));
     return state;
+}
+
+/** The number of single-character insertions, deletions and replacements between two texts. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The preset key nearest to a typed one, or empty when none is near. Letter case is ignored,
+    and a key typed without a folder is compared with the preset names alone. */
+juce::String closestPresetKey (const PresetManager& presets, const juce::String& typedKey)
+{
+    const auto typed = PresetPaths::normalisePresetKey (typedKey).toLowerCase();
+    const bool bareName = ! typed.containsChar ('/');
+
+    // At most a quarter of the typed characters may differ.
+    int distanceToBeat = typed.length() / 4 + 1;
+    juce::String closest;
+    for (const auto& key : presets.listPresetKeys())
+    {
+        const auto candidate = (bareName ? PresetPaths::presetNameOf (key) : key).toLowerCase();
+        const int distance = editDistance (typed, candidate);
+        if (distance < distanceToBeat)
+        {
+            distanceToBeat = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -76,7 +143,8 @@
     if (presetFile != juce::File())
     {
         if (readPresetDocument (presetFile) == nullptr)
-            fail ("not a preset file: " + presetFile.getFullPathName());
+            fail ("not a preset file: " + presetFile.getFullPathName()
+                  + (holdsSessionState (presetFile) ? " (it holds a session state: use --state-in)" : ""));
         presets.loadPresetFile (presetFile);
         return;
     }
@@ -88,7 +156,11 @@
 
     const auto file = presets.resolvePresetFile (presetKey);
     if (file == juce::File() || ! file.existsAsFile())
-        fail ("unknown preset key \"" + presetKey + "\" (see --list-presets)");
+    {
+        const auto closest = closestPresetKey (presets, presetKey);
+        fail ("unknown preset key \"" + presetKey + "\" (see --list-presets)"
+              + (closest.isEmpty() ? juce::String() : "; did you mean \"" + closest + "\"?"));
+    }
 
     // As choosing it in the editor: the active slot remembers the key and is not modified.
     presets.loadPresetFile (file);
